When a stage is refused for placing too many characters, the message gives only the total and the upper limit. That does not tell a stage author where to start cutting. The message should also say how many placements make those characters, and give the block position and character count of the placement that makes the most. The existing sentences should stay as they are, and so should the set-up of accepted stages.

SetStage counts the placed characters before it builds anything. When the count is above kMaxStageCharas, it clears the shots and objects, shows an error box and posts WM_CLOSE. The text has two numbers, the total and the limit. PlacedCharaCount visits every planned placement to get that total, adding m_nCopies plus one for each, but it returns only the sum. The information an author needs passes through that loop and is then dropped.

I want the count to return a small struct: the sum, the number of placements, and a pointer to the placement with the most copies. Getting these from the same loop keeps them consistent with the total that triggers the refusal. A second loop in the refusal branch would have to call PlanStagePlacements again and repeat the copy arithmetic. Listing several large placements would make the box long, and one position is enough to start from. The number of placements matters too, because a large total can come from many moderate placements, and then the largest one alone explains little.

Suppose 2,000 placements have 199 copies each and one placement at block (40, 12) has 255 copies, and suppose the resulting total is above the limit. The present message gives 400,256 characters and the limit, and nothing else about the stage. The new message keeps those two sentences and adds a line with 2,001 placements, block (40, 12) and 256 characters. The last figure is m_nCopies plus one, because the total counts the first character as well as its copies. Showing the raw copy number would give 255, which does not match how the total is made up.

If two placements tie, the strict comparison keeps the first one in the plan's order, so the same stage always gives the same message. The pointer is null only when the plan has no characters. The total is then 0 and the refusal branch is not entered, so dereferencing the pointer there is safe. It points into g_Stage, and the branch only clears the run's shots and objects before using it. ClearObjects takes the run alone and should leave the stage data untouched. I take m_nX and m_nY to be the block coordinates an author knows from placing the character, which is probably right because stage characters are created at a block.

The report trace is given the same text as the error box, so it gains the line as well. I put the new line last, so a check that looks for the existing sentences still finds them, although a comparison of the whole text would need updating. The debug message and the limit comparison keep using the same total. A test should refuse a stage with one clearly largest placement and check the placement count, the position and the character count in the box. A second case with a tie should expect the earlier placement.

@@ -63,12 +63,22 @@
     if (platform::msg::QuitPosted()) throw SetUpStopped{};
 }
 
-// The characters the placements of the stage make, copies counted, before any is made.
-uint64_t PlacedCharaCount(const cStage& stage) {
-    uint64_t count = 0;
-    for (int32_t index : PlanStagePlacements(stage).charas)
-        count += uint64_t{stage.m_vCharas[static_cast<size_t>(index)].m_nCopies} + 1;
-    return count;
+// What the placements of the stage make, known before any character is made.
+struct PlacedCharas {
+    uint64_t count = 0;               // the characters, copies counted
+    uint64_t placements = 0;          // the placements that make them
+    const cCharaDef* most = nullptr;  // the one that makes the most, the first of equals
+};
+
+PlacedCharas CountPlacedCharas(const cStage& stage) {
+    PlacedCharas placed;
+    for (int32_t index : PlanStagePlacements(stage).charas) {
+        const cCharaDef& def = stage.m_vCharas[static_cast<size_t>(index)];
+        placed.count += uint64_t{def.m_nCopies} + 1;
+        ++placed.placements;
+        if (!placed.most || def.m_nCopies > placed.most->m_nCopies) placed.most = &def;
+    }
+    return placed;
 }
 
 // Regions 2 to 4 of the stage's out-of-area records: characters after the hero,
@@ -359,7 +369,8 @@
 }
 
 void SetStage(StageRun& run, const StageStart& start, const StageSceneParts& parts) {
-    const uint64_t charas = PlacedCharaCount(g_Stage);
+    const PlacedCharas placed = CountPlacedCharas(g_Stage);
+    const uint64_t charas = placed.count;
     platform::Diag(platform::DiagLevel::Debug, "stage", "setting up %llu placed characters",
                    static_cast<unsigned long long>(charas));
     if (charas > kMaxStageCharas) {
@@ -368,9 +379,14 @@
         ClearObjects(run);
         const std::string text = StrPrintf(
             "ステージのキャラクターが多すぎます（%llu 体、上限 %llu 体）。\n"
-            "メモリ不足により、ステージの初期設定に失敗しました！",
+            "メモリ不足により、ステージの初期設定に失敗しました！\n"
+            "配置は %llu 個、最も多くのキャラクターを作る配置はブロック (%d, %d) の %llu 体です。",
             static_cast<unsigned long long>(charas),
-            static_cast<unsigned long long>(kMaxStageCharas));
+            static_cast<unsigned long long>(kMaxStageCharas),
+            // A count above the limit has at least one placement behind it.
+            static_cast<unsigned long long>(placed.placements),
+            static_cast<int>(placed.most->m_nX), static_cast<int>(placed.most->m_nY),
+            static_cast<unsigned long long>(placed.most->m_nCopies) + 1);
         ReportTracePrintf("%s", text.c_str());
         ErrorBox(text.c_str());
         platform::msg::PostMainWindow(WM_CLOSE, 0, 0);
